The test for stopping a script uses only processes that exit as soon as they get SIGTERM. `ScriptProcess::stop()` also promises to use SIGKILL after a short grace, and a build tool that ignores SIGTERM depends on that. Please cover a script and background child that both ignore SIGTERM, confirm they really do, and keep the existing case. Otherwise a broken fallback could go unnoticed.

`StopEndsTheWholeProcessGroup` writes a script that runs `sleep 300` in the background, records the child's pid in `child` and waits. It then calls `stop()` and expects that the script is no longer running and that the child is gone. Neither the shell nor `sleep` does anything about SIGTERM here, so the first signal to the group is enough to end both. The header documents a second step, SIGKILL after a short grace, and this script gives that step nothing to do. If the fallback were missing, or reached only the shell, this test would still pass.

The cheapest way to make the second step necessary is to begin the script with `trap '' TERM`. A signal that the shell ignores stays ignored in the programs it starts, so that one line covers `sleep` as well. It has to come first, because the test treats the recorded pid as the sign that the script is ready. With the trap ahead of the `sleep` line, the signal is already ignored by the time the pid is written.

Both cases need the same setup and the same final checks, so I turn the test body into `checkStopEndsTheGroup`, which takes an `OnTerm` value, and call it from two short tests. Copying the body would leave two polling sequences to maintain. A loop inside one test would also work, but separate test names show directly which half of `stop()` has failed. The existing test keeps its name, and for `OnTerm::Ends` the script text is exactly what it is today.

The new case could pass for the wrong reason if the trap had no effect, since SIGTERM would then end everything just as before. To rule that out, the helper sends SIGTERM to the child itself before it checks `waitForFinished(200)`. If `sleep` died from that signal, `wait` would return, the script would end and the `EXPECT_FALSE` would fail. Only the child gets this early signal, which is enough because it inherits the ignored signal from the shell. I leave the signal out for `OnTerm::Ends`, where it would end the child before `stop()` is tested.

With the present script, SIGTERM from `stop()` ends the shell and `sleep`, and `gone` becomes true without any SIGKILL. With `OnTerm::Ignored`, the script starts with `trap '' TERM`, the early SIGTERM changes nothing, and the SIGTERM from `stop()` has no effect either. Only SIGKILL to the whole group can then make `isRunning()` false and `gone` true. I do not check how long `stop()` takes, because the header calls the grace short and gives no figure. The new test probably takes at least as long as that grace, which I accept because the wait is part of the behaviour under test.

@@ -138,11 +138,18 @@
     EXPECT_NE(ScriptProcess::run(app.file(QStringLiteral("missing.sh"))), 0);
 }
 
-TEST(ScriptProcess, StopEndsTheWholeProcessGroup) {
+// What SIGTERM does to the script and to the child it starts.
+enum class OnTerm { Ends, Ignored };
+
+// Starts a script that waits on a background child, stops it and checks that both are gone.
+void checkStopEndsTheGroup(OnTerm onTerm) {
     TestAppFolder app;
+    // A signal the shell ignores stays ignored in the programs it starts, so the trap covers the
+    // child too. It comes first, so it is in place before the child's pid is written.
+    const QByteArray trap = onTerm == OnTerm::Ignored ? "trap '' TERM\n" : "";
     // The script starts a child that would outlive a plain kill of the shell.
     const QString path =
-        app.write(QStringLiteral("sleep.sh"), "sleep 300 &\necho $! > child\nwait\n");
+        app.write(QStringLiteral("sleep.sh"), trap + "sleep 300 &\necho $! > child\nwait\n");
     ScriptProcess script;
     ASSERT_TRUE(script.start(path, app.path()));
     QElapsedTimer waited;
@@ -153,6 +160,9 @@
         QThread::msleep(20);
     const pid_t child = app.read(QStringLiteral("child")).trimmed().toInt();
     ASSERT_GT(child, 0);
+    // Shows that the trap works: a child ended by this signal would let the script finish.
+    if (onTerm == OnTerm::Ignored)
+        EXPECT_EQ(::kill(child, SIGTERM), 0);
     EXPECT_FALSE(script.waitForFinished(200));
     script.stop();
     EXPECT_FALSE(script.isRunning());
@@ -170,4 +180,13 @@
     EXPECT_TRUE(gone);
 }
 
+TEST(ScriptProcess, StopEndsTheWholeProcessGroup) {
+    checkStopEndsTheGroup(OnTerm::Ends);
+}
+
+// SIGTERM alone leaves this group running, so only the SIGKILL after the grace can end it.
+TEST(ScriptProcess, StopEndsAProcessGroupThatIgnoresSigterm) {
+    checkStopEndsTheGroup(OnTerm::Ignored);
+}
+
 } // namespace
